The test helper that runs mirage-modelinfo puts its arguments into the shell command unquoted, so a model path that contains a space is split into several arguments. The tool is therefore never tried on such a path, although authors do have folders and files named that way. Model paths with spaces should reach the tool whole, whether one file or several are passed. The tests should check that a good file under such a name is listed as usual, and that a bad one is explained under its full path. The existing checks must stay as they are.

The helper modelinfo takes one string, args, and pastes it into the command between the program name and the redirections. Its comment states the consequence: spaces separate the arguments, so one call can pass several files, but a path containing a space is split. The output paths under dir go into the command unquoted as well. If the system's temporary folder has a space in its path, the redirections break in the same way.

Take a file at "/tmp/t/model blend.x". Today the command ends in /tmp/t/model blend.x followed by the redirections, so the shell hands the tool two arguments, /tmp/t/model and blend.x. Neither is the file that the test means. With each path in double quotes, the shell hands over the single argument /tmp/t/model blend.x, and the tool opens the right file. For a path without spaces, such as /data/tiger.x, the quotes disappear in the shell and the tool receives the same argument as before.

Quoting inside the helper is only possible if it knows where one path ends and the next begins, and a single string has lost that information. I could leave the signature alone and let a test write its own quotes into args, but then every caller has to remember the rule, and the redirections would still be unprotected. So modelinfo takes each file as its own argument, and a fold expression appends the quoted paths in order. A vector parameter would also work, but it would force braces onto calls that pass one file. With separate arguments, a call that passes a single path compiles and reads exactly as it does now.

The meaning of a space inside one argument does change: it is now part of the path. The call that builds mixed joins three paths with " " in one string, and under the new helper that would become one long path that does not exist. It therefore has to pass the three paths separately. The order stays test_cube_text.x, bad, anim_test.x, which matters because the checks after it expect the first listing to open the output and the last one to show that the tool carried on.

For the quoting itself I avoid std::quoted, because it escapes backslashes, and on Windows those are ordinary path separators. Plain double quotes work in both shells for spaces. They do not protect a double quote inside the path, nor characters that a POSIX shell still interprets between double quotes, such as the dollar sign. Test paths hardly need those, so I state the limit in the comment rather than write two escaping schemes.

The program's own path stays unquoted. On Windows, std::system goes through cmd.exe, which can strip a quote that opens the command line together with the last one, and that would damage the command. A build folder with a space in its path therefore remains unsupported, as it is today, and the comment should say so. Quotes later in the line are safe because the line does not begin with one.

The new test needs files whose names contain spaces, and I would rather not add fixtures for that. It can copy model_blend.x and malformed_skinweights_oob.x into a folder from makeTempFolder under names with spaces. That function returns an empty path when it fails, so the test asserts on this before copying; otherwise the copies would land in the working directory. The folder is removed at the end, after the last run of the tool.

Two runs pin the behaviour down. The good copy alone must exit with 0, begin with "frames 3\n" and print the same output as the fixture under its usual path; the check on the first line keeps two equally empty outputs from passing. Then the bad copy and the good copy go in together, bad first. The exit code must be 1, stderr must be exactly the bad file's full path followed by the line 243 message, and the good file must still be listed under its full path. A path that was split at a space could not satisfy the last two checks.

@@ -18,14 +18,24 @@
   std::string out, err;
 };
 
-// Runs the tool through the shell with both output streams sent to files in a temporary folder.
-// The arguments go into the command unquoted, so spaces separate them: one call can pass several
-// files, but a path containing a space would be split.
-ToolRun modelinfo(const std::string& args) {
+// A path as one word of a shell command line, spaces included. Double quotes work in both the
+// POSIX shell and cmd.exe; a path that itself holds a double quote, or a character the shell
+// still interprets between them (such as '$'), is not supported.
+std::string shellQuoted(const std::string& path) {
+  return "\"" + path + "\"";
+}
+
+// Runs the tool on the files, in the order given, through the shell, with both output streams
+// sent to files in a temporary folder. Each argument is one path and may contain spaces. The
+// tool's own path stays unquoted, because cmd.exe can strip a quote that opens the command line:
+// the build folder's path must not contain a space.
+template <typename... Files>
+ToolRun modelinfo(const Files&... files) {
   const fs::path dir = testsupport::makeTempFolder("mirage-modelinfo-test");
-  const std::string command = std::string(MIRAGE_BINARY_DIR) +
-                              "/tools/modelinfo/mirage-modelinfo " + args + " > " +
-                              (dir / "out").string() + " 2> " + (dir / "err").string();
+  std::string command = std::string(MIRAGE_BINARY_DIR) + "/tools/modelinfo/mirage-modelinfo";
+  ((command += " " + shellQuoted(files)), ...);
+  command += " > " + shellQuoted((dir / "out").string());
+  command += " 2> " + shellQuoted((dir / "err").string());
   const int status = std::system(command.c_str());
   // The status from std::system is not portable as it stands, so exitCodeOf converts it. Both
   // files must be read before the folder is removed.
@@ -70,7 +80,7 @@
   // Several files: each under its name; one bad file makes the exit code 1 and is explained
   // on stderr, the others are still listed.
   const std::string bad = x + "malformed_skinweights_oob.x";
-  const ToolRun mixed = modelinfo(x + "test_cube_text.x " + bad + " " + x + "anim_test.x");
+  const ToolRun mixed = modelinfo(x + "test_cube_text.x", bad, x + "anim_test.x");
   EXPECT_EQ(mixed.status, 1);
   EXPECT_EQ(mixed.err, bad + ": line 243: skin weight vertex index 1000000 out of range (24)\n");
   // With position 0, rfind matches only at the very start, so the first file's listing must open
@@ -82,5 +92,27 @@
             std::string::npos);
 }
 
+TEST(ModelInfo, PathsWithSpacesAreListedAndExplained) {
+  const fs::path dir = testsupport::makeTempFolder("mirage-modelinfo-test");
+  ASSERT_FALSE(dir.empty());
+  const std::string good = (dir / "model blend.x").string();
+  const std::string bad = (dir / "bad skin weights.x").string();
+  fs::copy_file(test::fixture("model_blend.x"), good);
+  fs::copy_file(test::testdataDir() + "/x/malformed_skinweights_oob.x", bad);
+
+  // Alone: the same listing as under the usual name.
+  const ToolRun alone = modelinfo(good);
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.out.rfind("frames 3\n", 0), 0u) << alone.out;
+  EXPECT_EQ(alone.out, modelinfo(test::fixture("model_blend.x")).out);
+
+  // Together: both the explanation and the listing give the full path.
+  const ToolRun both = modelinfo(bad, good);
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.err, bad + ": line 243: skin weight vertex index 1000000 out of range (24)\n");
+  EXPECT_NE(both.out.find("file " + good + "\nframes 3\n"), std::string::npos) << both.out;
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace mirage
